Country, municipality and establishment-type codes are looked up exactly as they are given. A code that arrives without its leading zeros, such as "4" for country "004" or "2" for establishment type "02", finds no row, and the printed sheet shows a blank where the name belongs. Please let these three lookups also find the name when a digits-only code is shorter than the table's codes, both through RetornaDescCB (kinds 1 and 2) and through DescPais and DescMunicipio. Codes that already match a row must keep giving what they give today, including "" for a Null name.

Nome builds a SELECT whose WHERE compares the code column with a single bound value, codigo.toString(), and returns whatever ValorUnico gives, converted to text. Kind 1 of RetornaDescCB does the same comparison with its own statement, because it needs the group as well as the name. In both places the code is compared as text, so "4" and "004" are different codes.

That matters because these tables keep their codes filled with zeros to a fixed width. The program's tests look up countries as "004" and "008", a municipality as "0002" and an establishment type as "02", so I take the widths to be three, four and two digits. RetornaDescCB also accepts a QVariant, and an integer variant holding 4 becomes the text "4", which has already lost its zeros before the query runs. The result is then "", which looks the same as a code that does not exist.

I want the code as given to be tried first, and the zero-filled code only when the first query finds no row. Filling every short code up front would need just one query, but it would change the answer for any row that happens to be stored under a short code. Trying the given code first means that every lookup that finds a row today still reads that same row. The price is a second query, and it is paid only when the first one finds nothing and the code can actually be filled.

Another option is to compare the codes as numbers inside the SQL. I prefer not to: casting the column could make a code with letters equal to some number, and it would probably stop SQLite from using an index on the code column. Filling the text in C++ keeps the same statement with one bound parameter, so the SQL text is still made only of the program's own constants and the second run reuses it unchanged.

The filling goes into a small helper, ComZeros, which returns an empty string when there is nothing to try: the code is empty, it is already as wide as the table's codes, or it contains anything other than the digits 0 to 9. The empty case needs care, because filling "" would produce "000", a country code that exists with a Null name, and a missing code would then be treated as a real one. The digit check compares against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts.

Nome has to tell "no row" apart from "a row whose name is Null". ValorUnico is documented to return an invalid QVariant when there is no row, while a Null column comes back as a valid variant holding a null string. So the second attempt depends on isValid() and not on the name being empty. A row with a Null name is an answer: it ends the search and gives "" as it does now.

The width is a last parameter of Nome with a default of 0. With 0, ComZeros always returns an empty string, so a call that passes no width, such as the one for CB_CONDICAO_PESSOA, still makes a single query and gives the same result. I give a width only to the three tables whose code format I have evidence for; guessing one for another table could print a wrong name, which is worse than a blank. CB_PAIS is read both by kind 2 and by DescPais, so both must pass the same constant or the two would disagree about the same code.

Some values make the difference concrete. DescPais("4") binds "4", finds no row and returns "" today; with the second attempt it binds "004" and returns "AFEGANISTAO". RetornaDescCB("2", 1) goes from "" to " Industrial / Beneficiamento", with its leading blank, because the prefix is still computed from whichever row was found. RetornaDescCB("99", 1) stays "": the code already has two digits, so no second query runs and no prefix is printed alone.

A test should pin down the short forms of all three tables, including DescMunicipio("2") giving "ARIQUEMES" and an integer QVariant passed to RetornaDescCB. It should also keep the cases that must stay blank: the empty code, the country "000" with its Null name, and a code with characters other than digits. The opening comment promises one query for each name, which is no longer accurate for a short code, so it has to describe the second attempt too.

@@ -1,8 +1,9 @@
 /*
- * Turns codes into the names that printed sheets show, one database query for each name asked for.
- * The public functions differ only in the table and columns they hand to Nome, except for kind 1
- * of RetornaDescCB, which needs two columns of its row and runs its own query. No state is kept
- * between calls, so they can be called in any order.
+ * Turns codes into the names that printed sheets show, one database query for each name asked for,
+ * and a second one when a code without its leading zeros finds no row as it was given.
+ * The public functions differ only in the table, columns and code width they hand to Nome, except
+ * for kind 1 of RetornaDescCB, which needs two columns of its row and runs its own query. No state
+ * is kept between calls, so they can be called in any order.
  */
 #include "printing/descricoesImpressao.h"
 
@@ -11,27 +12,60 @@
 namespace zovi {
 
 namespace {
-// The named column of the code's row. Table and column names are the program's own.
+// The width of the codes in the tables that keep them filled with zeros ("02", "004", "0002").
+constexpr int DigitosTipoEstabelecimento = 2;
+constexpr int DigitosPais = 3;
+constexpr int DigitosMunicipio = 4;
+
+// The code filled with zeros on the left: "4" gives "004" for three digits. Empty when there is
+// nothing to fill: no code, one already that wide, or one with anything but digits.
+QString ComZeros(const QString &codigo, int digitos) {
+    if (codigo.isEmpty() || codigo.size() >= digitos)
+        return {};
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return codigo.rightJustified(digitos, u'0');
+}
+
+// The named column of the code's row. Table and column names are the program's own. With
+// digitos, a code that has no row as given is looked for again filled with zeros to that width.
 QString Nome(const QString &tabela, const QString &colunaCodigo, const QString &colunaNome,
-             const QVariant &codigo) {
+             const QVariant &codigo, int digitos = 0) {
     // Only the code is bound to the "?"; the table and column names are joined into the SQL text,
     // so they must stay constants of the program.
-    return ValorUnico("SELECT " + colunaNome + " FROM " + tabela + " WHERE " + colunaCodigo +
-                          " = ?",
-                      {codigo.toString()})
-        .toString();
+    const QString sql =
+        "SELECT " + colunaNome + " FROM " + tabela + " WHERE " + colunaCodigo + " = ?";
+    const QString texto = codigo.toString();
+    QVariant nome = ValorUnico(sql, {texto});
+    // Invalid only without a row: a row whose name is Null ends the search.
+    if (!nome.isValid()) {
+        const QString completo = ComZeros(texto, digitos);
+        if (!completo.isEmpty())
+            nome = ValorUnico(sql, {completo});
+    }
+    return nome.toString();
 }
 } // namespace
 
 QString RetornaDescCB(const QVariant &codigo, int tipo) {
     switch (tipo) {
     case 1: {
-        QSqlQuery linha = Executa("SELECT Id_Grupo_Tipo, No_Tipo_Estabelecimento FROM "
-                                  "CB_TIPO_ESTABELECIMENTO WHERE Co_Tipo_Estabelecimento = ?",
-                                  {codigo.toString()});
-        // Without a row the result is "", with no group prefix standing alone.
-        if (!linha.next())
-            return {};
+        const QString sql = "SELECT Id_Grupo_Tipo, No_Tipo_Estabelecimento FROM "
+                            "CB_TIPO_ESTABELECIMENTO WHERE Co_Tipo_Estabelecimento = ?";
+        const QString texto = codigo.toString();
+        QSqlQuery linha = Executa(sql, {texto});
+        // Without a row, for the code filled with zeros either, the result is "", with no group
+        // prefix standing alone.
+        if (!linha.next()) {
+            const QString completo = ComZeros(texto, DigitosTipoEstabelecimento);
+            if (completo.isEmpty())
+                return {};
+            linha = Executa(sql, {completo});
+            if (!linha.next())
+                return {};
+        }
         const QString grupo = linha.value(0).toString();
         // The leading blank belongs to the result: group "1" with name "X" gives " Industrial /
         // X". Any other group gives the bare name.
@@ -41,7 +75,7 @@
         return prefixo + linha.value(1).toString();
     }
     case 2:
-        return Nome("CB_PAIS", "Co_Pais", "No_PAIS", codigo);
+        return Nome("CB_PAIS", "Co_Pais", "No_PAIS", codigo, DigitosPais);
     case 3:
         return Nome("CB_CONDICAO_PESSOA", "Co_Condicao_Pessoa", "No_Condicao_Pessoa", codigo);
     default:
@@ -55,7 +89,7 @@
 }
 
 QString DescPais(const QString &codigo) {
-    return Nome("CB_Pais", "Co_Pais", "No_PAIS", codigo);
+    return Nome("CB_Pais", "Co_Pais", "No_PAIS", codigo, DigitosPais);
 }
 
 QString DescReceitaIRRF(const QString &codigo) {
@@ -68,7 +102,7 @@
 }
 
 QString DescMunicipio(const QString &codigo) {
-    return Nome("CB_Municipio", "Co_Municipio", "no_municipio", codigo);
+    return Nome("CB_Municipio", "Co_Municipio", "no_municipio", codigo, DigitosMunicipio);
 }
 
 QString DescAtividadeEconomica(const QString &codigo) {
